The UART driver tests wire callers to COM1 and COM3 only, so they exercise IRQ 4 and leave the driver's other interrupt line, IRQ 3, without a port that receives or sends. Please cover COM2 and COM4 as well, with all four lines wired at once. The tests should show that IRQ 3 is hooked once and released, that the two interrupt lines come and go independently, and that received bytes, sent bytes, line settings and an input purge stay with the port they belong to. The existing checks must all remain.

The fixture UartDriverTest holds two callers, com1 and com3, and passes only their lines to startMachineWithLines. COM2 and COM4 have nobody at the far end, so no test built on this fixture can move a byte through them. COM1 and COM3 share IRQ 4, which means that the receive and hooking tests around them are all about vector 0x0C.

The driver claims more than that. Its header promises one handler for IRQ 3 and IRQ 4, a savedVector entry for each IRQ line, and tables of base addresses and IRQ numbers indexed by port number from 1 to 4. A wrong table entry for port 2 or 4, or a mask bit computed for the wrong line, would pass unnoticed today. These are the mistakes that a table-driven driver invites, so they deserve direct tests.

The simplest idea is to wire COM2 and COM4 into the existing fixture. I decide against it, because a test in this file may depend on a port having nothing at the far end, and the present wiring provides exactly that. A second fixture, UartFourLinesTest, leaves those conditions alone. It owns one SocketCaller per port, and its caller function maps a port number from 1 to 4 to the right entry.

Another option is to turn the existing tests into parameterised ones that run once per port. That would give breadth, but each run would still have only one port doing the work. The faults I care about most are bytes, settings or interrupt state ending up at the wrong port, and these show only when several ports are open together. I therefore prefer a few new cases that use all four ports in one machine.

Opening a port and setting it to 9600 8N1 is currently the body of openCom1. The new fixture needs the same two steps for any port, so I move them into a free function, openLine, and let openCom1 call it with 1. The buffer sizes of 2048 and 256 stay as they are. The assertion now also names the port, which matters once a loop opens four of them.

Reading a known number of characters gets a helper too. BothPortsOnIrq4Receive has two loops that collect 3 and 5 characters into a and b before comparing them. With readChars, the same comparisons take one line each. The calls to uartReadChar stay the same in number and in order, port 1 first and then port 3, so "one" and "three" are checked as strictly as before.

For hooking, I mirror the IRQ 4 test on IRQ 3: vector 0x0B, savedVector[3] and mask bit 0x08. The second open is the interesting moment, because a driver that saved the vector again would store its own handler and could never give the original back. Closing COM2 must leave the line hooked for COM4, and closing COM4 must restore both the vector and the whole mask.

A separate case opens one port on each line. The interrupt controller starts with mask 0xB8, so the two bits in 0x18 are both set. After COM1 opens, picMask() & 0x18 should be 0x08, and after COM2 opens it should be 0. Closing COM1 should bring it to 0x10, with vector 0x0C back at its original handler and 0x0B still at uartInterrupt. A driver that released its hooks only when the last port of all closed would fail here.

That case also sends a few bytes to COM2 after COM1 has closed. Vector and mask values say that the hook looks right, while a received string says that it works. I wait for the bytes with pointsUntil, as the neighbouring tests do, because the machine moves data only at its machine points and a check straight after the send would be too early.

For reception on all ports, every caller sends a text ending in its own port digit. Take COM2, whose caller sends "from COM2", which is 9 characters, so uartRxFree(2) should fall from 2048 to 2039. Under the present fixture there is no caller on that line to send anything. All four callers send before the test waits for the first port, so the traffic of both interrupt lines overlaps.

Transmission works the same way in the other direction. The common part of the text is written one byte to each port in turn, so the four transmit rings are in use together. Each port then gets its own digit, which makes 22 characters per caller. That is far below the ring size of 256, so the writes should not have to wait for room. I read the transmit-enable bit only after collect, when the machine has run further and the handler has had its chance to disarm it.

Line settings need a deliberate order: set all four ports first, and read them back afterwards. If each port were checked right after its own uartSetLine, a later call that wrote to another port's registers could go unseen. I reuse rates and formats whose results the file already pins for COM1, for example 9600 with 7E1, which gives divisor 12 and line control 0x1A. Port 2 must show those values even after ports 3 and 4 have received different ones.

The purge case gives every port three bytes, purges the input of COM2 and expects 2048 free there. The remaining ports must still deliver "abc". Purging COM2 rather than COM1 is intentional, because an implementation that ignored its port argument and always used the first port would otherwise look correct.

One assumption still has to be checked when the tests run: COM2 and COM4 should behave like the IRQ 4 pair in the UART model, which is probably so because the wiring accepts four lines alike. I take register addresses from uartBase instead of writing them as literals, so the tests state no address that the driver does not publish itself. The loops attach the port number to most of their checks, and the texts that carry a digit identify the port by themselves, so a failure should point to the port concerned.

@@ -17,6 +17,18 @@
     return divisor;
 }
 
+void openLine(std::uint8_t port) {
+    ASSERT_TRUE(uartOpen(port, 2048, 256)) << int(port);
+    uartSetLine(port, 9600, 8, 'N', 1);
+}
+
+std::string readChars(std::uint8_t port, int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i)
+        got.push_back(static_cast<char>(uartReadChar(port)));
+    return got;
+}
+
 struct UartDriverTest : ::testing::Test {
     SocketCaller com1, com3;
     void SetUp() override {
@@ -25,8 +37,23 @@
     }
     void TearDown() override { uartCloseAll(); }
     void openCom1() {
-        ASSERT_TRUE(uartOpen(1, 2048, 256));
-        uartSetLine(1, 9600, 8, 'N', 1);
+        openLine(1);
+    }
+};
+
+// All four lines wired: COM2 and COM4 on IRQ 3 beside COM1 and COM3 on IRQ 4.
+struct UartFourLinesTest : ::testing::Test {
+    SocketCaller callers[uartPortCount];
+    SocketCaller& caller(std::uint8_t port) { return callers[port - 1]; }
+    void SetUp() override {
+        startMachineWithLines({caller(1).comLine(), caller(2).comLine(), caller(3).comLine(),
+                               caller(4).comLine()});
+        uartInit();
+    }
+    void TearDown() override { uartCloseAll(); }
+    void openAll() {
+        for (std::uint8_t port = 1; port <= uartPortCount; ++port)
+            openLine(port);
     }
 };
 
@@ -103,6 +130,22 @@
     EXPECT_EQ(collect(com1.peer, text.size()), text);
 }
 
+TEST_F(UartFourLinesTest, EveryPortSendsToItsOwnCaller) {
+    openAll();
+    const std::string common = "for the caller on COM";
+    for (char c : common) // a byte to each port in turn
+        for (std::uint8_t port = 1; port <= uartPortCount; ++port)
+            uartWriteChar(port, static_cast<std::uint8_t>(c));
+    for (std::uint8_t port = 1; port <= uartPortCount; ++port) {
+        uartWriteChar(port, static_cast<std::uint8_t>('0' + port));
+        ASSERT_TRUE(finishesWithin([port] { uartDrain(port); })) << int(port);
+        EXPECT_TRUE(uartPort[port].portStatus & txEmpty) << int(port);
+        std::string text = common + std::to_string(port);
+        EXPECT_EQ(collect(caller(port).peer, text.size()), text);
+        EXPECT_EQ(ioIn(uartBase[port] + 1) & 0x02, 0) << int(port);
+    }
+}
+
 TEST_F(UartDriverTest, DrainWithEmptyRingReturnsAtOnce) {
     openCom1();
     std::uint32_t before = machineMillisOfDay();
@@ -127,6 +170,44 @@
     EXPECT_EQ(picMask(), mask);
 }
 
+TEST_F(UartFourLinesTest, Com2AndCom4HookIrq3Once) {
+    InterruptHandler original = getIntVec(0x0B);
+    std::uint8_t mask = picMask();
+    ASSERT_TRUE(uartOpen(2, 2048, 256));
+    EXPECT_EQ(getIntVec(0x0B), uartInterrupt);
+    EXPECT_EQ(savedVector[3], original);
+    EXPECT_EQ(picMask() & 0x08, 0);
+    ASSERT_TRUE(uartOpen(4, 2048, 256));
+    EXPECT_EQ(savedVector[3], original); // not overwritten with the driver's own handler
+    uartClose(2);
+    EXPECT_EQ(getIntVec(0x0B), uartInterrupt);
+    EXPECT_EQ(picMask() & 0x08, 0);
+    uartClose(4);
+    EXPECT_EQ(getIntVec(0x0B), original);
+    EXPECT_EQ(picMask(), mask);
+}
+
+TEST_F(UartFourLinesTest, TheTwoIrqLinesAreHookedAndReleasedApart) {
+    InterruptHandler original3 = getIntVec(0x0B), original4 = getIntVec(0x0C);
+    std::uint8_t mask = picMask();
+    openLine(1);
+    EXPECT_EQ(getIntVec(0x0B), original3);
+    EXPECT_EQ(picMask() & 0x18, 0x08); // IRQ 3 still masked
+    openLine(2);
+    EXPECT_EQ(getIntVec(0x0B), uartInterrupt);
+    EXPECT_EQ(picMask() & 0x18, 0);
+    uartClose(1);
+    EXPECT_EQ(getIntVec(0x0C), original4);
+    EXPECT_EQ(getIntVec(0x0B), uartInterrupt);
+    EXPECT_EQ(picMask() & 0x18, 0x10);
+    caller(2).send("still here");
+    ASSERT_TRUE(pointsUntil([] { return uartRxFree(2) == 2038; }));
+    EXPECT_EQ(readChars(2, 10), "still here");
+    uartClose(2);
+    EXPECT_EQ(getIntVec(0x0B), original3);
+    EXPECT_EQ(picMask(), mask);
+}
+
 TEST_F(UartDriverTest, BothPortsOnIrq4Receive) {
     ASSERT_TRUE(uartOpen(1, 2048, 256));
     uartSetLine(1, 2400, 8, 'N', 1);
@@ -135,13 +216,19 @@
     com1.send("one");
     com3.send("three");
     ASSERT_TRUE(pointsUntil([] { return uartRxFree(1) == 2045 && uartRxFree(3) == 2043; }));
-    std::string a, b;
-    for (int i = 0; i < 3; ++i)
-        a.push_back(static_cast<char>(uartReadChar(1)));
-    for (int i = 0; i < 5; ++i)
-        b.push_back(static_cast<char>(uartReadChar(3)));
-    EXPECT_EQ(a, "one");
-    EXPECT_EQ(b, "three");
+    EXPECT_EQ(readChars(1, 3), "one");
+    EXPECT_EQ(readChars(3, 5), "three");
+}
+
+TEST_F(UartFourLinesTest, EveryPortReceivesFromItsOwnCaller) {
+    openAll();
+    for (std::uint8_t port = 1; port <= uartPortCount; ++port)
+        caller(port).send("from COM" + std::to_string(port));
+    for (std::uint8_t port = 1; port <= uartPortCount; ++port) {
+        ASSERT_TRUE(pointsUntil([port] { return uartRxFree(port) == 2039; })) << int(port);
+        EXPECT_EQ(readChars(port, 9), "from COM" + std::to_string(port));
+        EXPECT_EQ(uartRxFree(port), 2048) << int(port);
+    }
 }
 
 TEST_F(UartDriverTest, Divisors) {
@@ -174,6 +261,32 @@
         uartSetLine(1, 9600, row.dataBits, row.parity, row.stopBits);
         EXPECT_EQ(ioIn(0x3FB), row.lcr) << int(row.dataBits) << row.parity << int(row.stopBits);
         EXPECT_EQ(ioIn(0x3FC), 0x0B);
+    }
+}
+
+TEST_F(UartFourLinesTest, EveryPortKeepsItsOwnLineSettings) {
+    struct Row {
+        std::uint8_t port;
+        std::uint32_t rate;
+        std::uint8_t dataBits;
+        char parity;
+        std::uint8_t stopBits;
+        std::uint16_t divisor;
+        std::uint8_t lcr;
+    } rows[] = {
+        {1, 2400, 8, 'N', 1, 48, 0x03},
+        {2, 9600, 7, 'E', 1, 12, 0x1A},
+        {3, 19200, 8, 'O', 2, 6, 0x0F},
+        {4, 300, 5, 'M', 1, 384, 0x28},
+    };
+    openAll();
+    for (const Row& row : rows)
+        uartSetLine(row.port, row.rate, row.dataBits, row.parity, row.stopBits);
+    // Read back once all four are set, so that a setting gone to another port shows.
+    for (const Row& row : rows) {
+        EXPECT_EQ(divisorOf(row.port), row.divisor) << int(row.port);
+        EXPECT_EQ(ioIn(uartBase[row.port] + 3), row.lcr) << int(row.port);
+        EXPECT_EQ(ioIn(uartBase[row.port] + 4), 0x0B) << int(row.port);
     }
 }
 
@@ -245,4 +358,16 @@
     EXPECT_TRUE(uartPort[1].portStatus & txEmpty);
 }
 
+TEST_F(UartFourLinesTest, PurgeLeavesTheOtherPortsAlone) {
+    openAll();
+    for (std::uint8_t port = 1; port <= uartPortCount; ++port)
+        caller(port).send("abc");
+    for (std::uint8_t port = 1; port <= uartPortCount; ++port)
+        ASSERT_TRUE(pointsUntil([port] { return uartRxFree(port) == 2045; })) << int(port);
+    uartPurge(2, 'i');
+    EXPECT_EQ(uartRxFree(2), 2048);
+    for (std::uint8_t port : {1, 3, 4})
+        EXPECT_EQ(readChars(port, 3), "abc") << int(port);
+}
+
 } // namespace
